The display-profile test has one ordinary display profile to work with, so it cannot show an open picture's preview going from one real profile to another and back. People do assign a different profile to their display while a picture is open, and a preview left in the old colours would be wrong without any sign of it. Please cover such changes by the colour the preview shows. Also cover what the profile watcher reports: a new profile, a look-up that finds the same profile again, and the return to sRGB once colord has gone.

The fixture writes a single display profile in `initTestCase`: `m_profilePath`, with a tone curve of gamma 1.0, which is linear light. It is also the only profile path among the members. With one usable profile, a test can show the step from sRGB to that profile, but not a step between two real profiles. That second step is what happens when somebody assigns another profile to the display while a picture is open.

The two situations can fail differently. An engine that takes up the first profile it hears of and then holds on to it would pass a test of the first step. So would one that renders again only when it leaves sRGB. To tell these faults from correct behaviour, the same engine with the same open picture has to see at least two profiles whose results are clearly different.

`CDisplayColorProfileWatcher` makes promises of its own here. Its header says that `profileChanged` comes when a look-up finds a profile other than the one before, and that `lookedUp` comes after every look-up, whatever it found. In the first preview test, the lines around the preview connection wait on `lookedUp` only. A watcher that sent `profileChanged` after every look-up would make an engine render again for nothing, and a preview's colour could not reveal that.

The fixture therefore needs a second profile. `writeDisplayProfile` takes the gamma as a parameter, so a file with gamma 1.5 costs two lines in `initTestCase` and one member. I call it `m_otherProfilePath` and leave `m_profilePath` linear, so whatever relies on the linear one keeps its meaning.

The value 1.5 is chosen for the separation it gives. The sRGB grey 128 is about 0.216 in linear light. Encoded for the linear profile it comes out near 55, and with gamma 1.5 near 92. With a tolerance of 10, the accepted ranges are 45 to 65 and 82 to 102. They do not overlap, and 128 lies outside both, so a preview left in the old profile or in sRGB cannot pass for the new one.

In terms of the fixture, today's single profile lets a grey of 128 be checked at about 55 and at no other display value. With the second file, the same picture has to give about 92, then about 55, then about 92 again. The return to the first value matters, because it would expose an engine that wrongly treats a profile it has already rendered for as old news.

The new preview case opens the picture once, before the loop, and then goes through three steps. Each step stops the stand-in colord, starts it with another profile for the same display, waits until `displayColorProfile` gives that path and lets the engine become idle. It then checks both `OutputICCProfile` and the grey at the centre of the preview. The parameter shows what the engine was asked for, and the grey shows what it really rendered.

The order of the steps is deliberate. `displayColorProfile` answers at once with the last profile learnt, so a case that begins with the profile left over from the case before could pass its first wait on a stale answer. The preview case before it probably leaves the linear profile behind, or sRGB if the watcher notices colord leaving, so the loop starts with gamma 1.5. Within the loop, neighbouring steps always name different profiles.

The watcher case does not depend on what ran before it. It first brings up the gamma 1.5 profile and waits for it without asserting any signal, because none is due if that profile was known already. Then it clears the spy and changes to the linear profile, which has to arrive as the argument of `profileChanged`. I wait for the signal rather than for the path, so the case assumes nothing about which of the two becomes visible first.

For the unchanged profile, the case clears both spies, calls `refresh` and waits for `lookedUp`. A look-up still under way from colord's start may be the one that satisfies this wait. That does no harm, since any look-up at that point finds the linear profile. The spy on `profileChanged` must then still be empty, and `profile` must still give the linear path.

The last part covers colord going away. The header says that the answer is sRGB when there is no colord, so after stopping the stand-in and calling `refresh` I expect `profileChanged` with that text. The explicit `refresh` is there because the header promises a new look-up for a changed main screen, device or profile, and does not mention the service leaving. The case accepts either trigger, because the spy is cleared before colord stops.

The new case also needs the latest preview, and two tests already contain the same `connect` call with the same lambda. A third copy would be poor, so I move the connection into a small function, `keepLastPreview`, and use it in all three places. The copy of the pixels stays, since `pixelDataToQImage` wraps the engine's buffer without owning it. The receiver becomes the engine itself instead of the test object, which makes no difference to these tests because the connection ends with the engine either way.

I considered a class holding the image and its centre grey. It would mean rewriting the existing grey checks as well, which gains little and touches assertions that need no change. I also considered leaving the stand-in colord running and announcing a changed profile on the bus, which is closer to a real desktop. That depends on what the helper process can do, which would have to be checked first, whereas restarting it uses only what the test already does.

What the tests should pin down is thus the rendered colour after each change, the profile in the engine's parameters, and the watcher's signals for a new, an unchanged and a vanished profile. The waits for a profile get 60 seconds, because the look-ups go through a bus and a separate process. They return as soon as the condition holds, so a machine that is not busy should not pay for that limit.

@@ -50,6 +50,13 @@
     return QJsonObject{{"xrandr", xrandr}, {"profiles", QJsonArray::fromStringList(profiles)}};
 }
 
+// Copies every low-resolution preview of the result the engine hands out into preview: the latest one stays.
+void keepLastPreview(CProcessEngine& engine, QImage& preview)
+{
+    QObject::connect(&engine, &CProcessEngine::loResResultImageProcessed, &engine,
+                     [&preview](PixelDataPtr pixels, QSize) { preview = pixelDataToQImage(pixels).copy(); });
+}
+
 } // namespace
 
 class TestDisplayColorProfile : public QObject
@@ -61,6 +68,8 @@
         QVERIFY(busFolder().isValid());
         m_profilePath = busFolder().filePath(QStringLiteral("display linear.icc"));
         QVERIFY(writeDisplayProfile(m_profilePath, 1.0));
+        m_otherProfilePath = busFolder().filePath(QStringLiteral("display gamma.icc"));
+        QVERIFY(writeDisplayProfile(m_otherProfilePath, 1.5));
 
         const QString config = busFolder().filePath(QStringLiteral("bus.conf"));
         QVERIFY(writeTestBusConfig(config, busAddress()));
@@ -95,8 +104,7 @@
         QSignalSpy lookUps(CDisplayColorProfileWatcher::instance(), &CDisplayColorProfileWatcher::lookedUp);
         CProcessEngine engine;
         QImage preview;
-        connect(&engine, &CProcessEngine::loResResultImageProcessed, this,
-                [&preview](PixelDataPtr pixels, QSize) { preview = pixelDataToQImage(pixels).copy(); });
+        keepLastPreview(engine, preview);
         QVERIFY(openAsMainWindowDoes(engine, busFolder().filePath(QStringLiteral("grey.jpg"))));
         QVERIFY(waitForIdle(engine));
         QTRY_VERIFY(lookUps.count() > 0);
@@ -123,6 +131,74 @@
         QVERIFY2(qAbs(cv::mean(written)[0] - 128) <= 4, qPrintable(QString::number(cv::mean(written)[0])));
     }
 
+    // The display gets another profile while a picture is open, and then its former one again: the preview is
+    // rendered anew for each of them.
+    void previewFollowsEachChangeOfTheDisplayProfile()
+    {
+        struct Step {
+            QString profile;
+            int grey;
+        };
+        // sRGB's mid grey 128 is about 0.216 in linear light: about 92 at gamma 1.5, about 55 at gamma 1.
+        // Neighbouring steps differ, so that no step can pass on the profile learnt before it.
+        const Step steps[] = {{m_otherProfilePath, 92}, {m_profilePath, 55}, {m_otherProfilePath, 92}};
+
+        QImage preview;
+        CProcessEngine engine;
+        keepLastPreview(engine, preview);
+        QVERIFY(openAsMainWindowDoes(engine, busFolder().filePath(QStringLiteral("grey.jpg"))));
+        QVERIFY(waitForIdle(engine));
+        for (const Step& step : steps) {
+            stopColord();
+            startColord(colord({device(QStringLiteral("DP-1"), {step.profile})}));
+            QTRY_COMPARE_WITH_TIMEOUT(displayColorProfile(), step.profile, 60000);
+            QVERIFY(waitForIdle(engine));
+            QCOMPARE(QString::fromUtf8(engine.getLastTransformInParams().GetValueForKey("OutputICCProfile").AsCStr()),
+                     step.profile);
+            QVERIFY(!preview.isNull());
+            const int grey = qGray(preview.pixel(preview.width() / 2, preview.height() / 2));
+            QVERIFY2(qAbs(grey - step.grey) <= 10, qPrintable(QString::number(grey)));
+        }
+    }
+
+    // The watcher tells of a profile when it is another one than before, and of a look-up's end also when the
+    // look-up found the profile known already.
+    void watcherTellsOfChangedProfilesOnly()
+    {
+        CDisplayColorProfileWatcher* watcher = CDisplayColorProfileWatcher::instance();
+        QVERIFY(watcher);
+        QSignalSpy changes(watcher, &CDisplayColorProfileWatcher::profileChanged);
+        QSignalSpy lookUps(watcher, &CDisplayColorProfileWatcher::lookedUp);
+
+        // A known start, whatever the case before left: no signal is due when it is this very profile.
+        startColord(colord({device(QStringLiteral("DP-1"), {m_otherProfilePath})}));
+        QTRY_COMPARE_WITH_TIMEOUT(displayColorProfile(), m_otherProfilePath, 60000);
+
+        // Another profile.
+        changes.clear();
+        stopColord();
+        startColord(colord({device(QStringLiteral("DP-1"), {m_profilePath})}));
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty() && changes.last().at(0).toString() == m_profilePath, 60000);
+        QCOMPARE(watcher->profile(), m_profilePath);
+        QCOMPARE(displayColorProfile(), m_profilePath);
+
+        // The same profile again.
+        changes.clear();
+        lookUps.clear();
+        watcher->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!lookUps.isEmpty(), 60000);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(watcher->profile(), m_profilePath);
+
+        // No colord any more.
+        const QString srgb = QStringLiteral("sRGB");
+        changes.clear();
+        stopColord();
+        watcher->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty() && changes.last().at(0).toString() == srgb, 60000);
+        QCOMPARE(displayColorProfile(), srgb);
+    }
+
     // colord names whatever file its store holds, a named pipe too: the previews come all the same, in the
     // picture's own colours, and the engine ends. Reading such a profile once held a render thread for ever.
     void previewComesForADisplayProfileThatIsAPipe()
@@ -134,8 +210,7 @@
         {
             CProcessEngine engine;
             QImage preview;
-            connect(&engine, &CProcessEngine::loResResultImageProcessed, this,
-                    [&preview](PixelDataPtr pixels, QSize) { preview = pixelDataToQImage(pixels).copy(); });
+            keepLastPreview(engine, preview);
             // Should a render wait on the pipe, a writer that comes and goes lets it go before the engine ends.
             struct PipeWriter {
                 QByteArray name;
@@ -204,7 +279,8 @@
     QProcess m_daemon;
     QProcess m_colord;
     QScopedPointer<QDBusConnection> m_bus;
-    QString m_profilePath;
+    QString m_profilePath;      // linear light
+    QString m_otherProfilePath; // gamma 1.5
 };
 
 int main(int argc, char** argv)
